Every list that start-up builds keeps its shown names in one array and the matching folders or paths in another. The tests compare those arrays separately, and the sort test looks at the ids alone, so names that stay behind would go unnoticed. The lists they build are also much shorter than a menu page, and the demo page is checked at two of its entries. I want the tests to check names together with what they stand for, to cover a track list longer than one page, and to pin down how a page of names is filled and emptied.

The track and demo lists are parallel arrays: `track_names` beside `track_ids`, and `demo_names` beside `demo_paths`. One index has to mean the same entry in both arrays, because the menu shows the name while the program loads what the other array holds at that index. If the two drift apart, a player picks one track and rides another. That pairing is the main thing these tests should protect.

Today the `strings` helper copies one array at a time. The track test and the demo test therefore compare two separate vectors each, and the reader has to count positions to see which folder belongs to which name. The checks are correct, but a failure prints one column without the other, which makes a sorting mistake slow to understand.

The sort test has a real hole. It calls `track_list_sort` with names and ids and then compares the ids with `sorted_ids`. Nothing looks at the names afterwards, except that the failure message prints `c.names[0]`. Yet the declared purpose of the function is that names and folders move together.

The first case shows the hole. The names are b, A, c and the ids 0, 1, 2, and the expected ids are 1, 0, 2. Suppose the function moved the ids only. The ids would still read 1, 0, 2 and the present check would pass, although the name array would still be b, A, c. Compared as rows, the result would be (b, 1), (A, 0), (c, 2) against the wanted (A, 1), (b, 0), (c, 2), and the test would fail at once.

So I make the unit of comparison a row, the shown name together with what it stands for. A `std::pair` of two strings is enough: it already has equality, and GoogleTest can print pairs and vectors of pairs, so I need no operator or printer of my own. I considered keeping `strings` and adding a names column to the sort table, but that would leave the columns apart in the expectations, which is the awkward part. With rows, the sort table states each result directly, and the case with equal names now says plainly that B with id 2 comes before b with id 0.

The default track test has a similar gap. It reads the chosen name, but it ignores the value that `track_choose_default` returns and does not look at the folder under the chosen index. The declaration says the result is 0 when no track has the wanted folder name. I check for 0 on a miss and for anything else on a hit, since the declaration promises no particular value for success. I also ask for "Rabbit Hill", which is a shown name and not a folder, and expect a miss that leaves Alpha chosen.

Then there is length. The track test builds six entries and the demo test three, while a menu page holds `MENU_LIST_ENTRIES`, which is 20. I add a track list three entries longer than a page, 23 in all. The growable array of the platform library starts with a block of 16, so if the builder uses it, which is probable, this length also takes the list through one growth.

The long list is arranged to make the sort work hard. Folder t00 gets the name with number 22 and folder t22 the name with number 00, so the shown order is the reverse of the folder order. Every other name is written as TRACK instead of Track. A comparison that respected case would put all the capital names in front, and the expected rows would not match. Choosing t00 must then land on index 22, the last entry, with the row (Track 22, t00).

For demos, I keep the list short, because the empty tail of the page is worth checking too. The present assertions look at entry 2 and entry 3 only. A wrong label in entry 0, or a leftover in entry 10, would pass. A small helper walks all 20 entries, expects the given labels first and expects a null label on every entry after them. That includes what the two old assertions proved, in a stronger form.

I also add two demo files that make the order meaningful. The demo list follows the file list, which is in byte order, so "demos/Beta.rkdemo" comes before "demos/alpha.rkdemo". The present three names cannot tell that order from a sort on the shown names, because alpha, two.parts and zeta are alphabetical either way. With "demos/old/zoom.rkdemo" in the set, the shown order becomes Beta, alpha, zoom, two.parts, zeta, which neither kind of alphabetical sort on the names would give.

Paging deserves a test without game files. `menu_fill_page` takes plain arrays, so a table of name counts and pages is cheap. With 21 names, page 1 must hold n20 in its first entry and nothing else. With 45 names, page 2 must hold n40 to n44. With exactly 20 names, page 0 is full and page 1 is empty, and with no names page 0 is empty.

Two details make those cases strict. The array of names is longer than every count in the table, so reading beyond the count shows up as an unexpected label and not as a stray memory access. Each entry also starts with the label "stale", so an entry that is empty afterwards must have been cleared by the call. This matters when a player turns from a full page to a short last one, since old labels would otherwise remain on the screen.

For the number of pages I pin two values: an empty list still has one page, which the declaration promises, and 21 names need two. I take page numbers as starting from 0, which agrees with the demo test, where `demo_page` is 0 after the list is built.

No program code has to change for any of this, and the expectations come from the declared behaviour and from values already tested. `strings` gives way to `rows`, since the comparisons that used it are all stated as rows. The remaining support work is small: the include for `std::pair`, a helper that makes two-digit names so that byte order follows the numbers, and an opening comment that mentions the menu pages, which the tests now cover as well.

@@ -1,5 +1,6 @@
 // What start-up builds before the window opens: the track and demo lists from the game data,
-// the render parameters from the graphics settings, and the turning of the line-up.
+// the menu pages over such lists, the render parameters from the graphics settings, and the
+// turning of the line-up.
 #include "services/files/file_layer.h"
 #include "services/files/file_test.h"
 #include "services/util/render_params.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,11 +49,41 @@
     }
 };
 
+// A list entry: the name shown and the folder or path behind it. The lists keep the two in
+// separate arrays, where one index stands for one entry.
+using Row = std::pair<std::string, std::string>;
+
 // Copies the texts, so that a comparison looks at characters and not at pointers. Reads just the
-// first count entries, none of which may be null.
-std::vector<std::string> strings(const char **list, int count)
-{
-    return std::vector<std::string>(list, list + count);
+// first count entries of each array, none of which may be null.
+std::vector<Row> rows(const char *const *names, const char *const *targets, int count)
+{
+    std::vector<Row> list;
+    for (int i = 0; i < count; i++)
+        list.emplace_back(names[i], targets[i]);
+    return list;
+}
+
+// The entry the "Track" choice stands on.
+Row chosen_track()
+{
+    return Row(track_choice.choices[track_choice.index], track_ids[track_choice.index]);
+}
+
+// The prefix and two digits, so that byte order is the order of the numbers.
+std::string numbered(const char *prefix, int number)
+{
+    return std::string(prefix) + (char)('0' + number / 10) + (char)('0' + number % 10);
+}
+
+// Looks at every entry of a menu page: the labels first, and no label on any entry after them.
+void expect_page(const WidgetButton *entries, const std::vector<std::string> &labels)
+{
+    for (int i = 0; i < MENU_LIST_ENTRIES; i++) {
+        if (i < (int)labels.size())
+            EXPECT_STREQ(entries[i].label, labels[i].c_str()) << "entry " << i;
+        else
+            EXPECT_EQ(entries[i].label, nullptr) << "entry " << i;
+    }
 }
 
 // A terrain.hf or terrain.hf.gz makes a folder a track: "both" has the two and is listed once,
@@ -78,12 +110,15 @@
     put("t1/terrain.hf.old", "");
 
     ASSERT_EQ(track_list_build(), 1);
-    EXPECT_EQ(strings(track_names, track_count),
-              (std::vector<std::string>{"", "A", "b", "Both", "c", "nodesc"}));
-    // Entry i here belongs to entry i of track_names, so sorting has to move both lists in step.
+    // A name and its id have to meet in one row, so sorting has to move both arrays in step.
     // The id is the path below the data folder, hence "deep/t3".
-    EXPECT_EQ(strings(track_ids, track_count),
-              (std::vector<std::string>{"empty", "t2", "t1", "both", "deep/t3", "nodesc"}));
+    EXPECT_EQ(rows(track_names, track_ids, track_count),
+              (std::vector<Row>{{"", "empty"},
+                                {"A", "t2"},
+                                {"b", "t1"},
+                                {"Both", "both"},
+                                {"c", "deep/t3"},
+                                {"nodesc", "nodesc"}}));
     EXPECT_EQ(track_choice.count, track_count);
     // Compares the pointers: the choice uses the list itself, so its index also counts in
     // track_ids.
@@ -100,12 +135,14 @@
 
     // Alpha sorts first, so getting Rabbit Hill at index 1 shows that null looks for the folder
     // and does not just take entry 0.
-    track_choose_default(nullptr);
-    EXPECT_STREQ(track_choice.choices[track_choice.index], "Rabbit Hill");
-    track_choose_default("alpha");
-    EXPECT_STREQ(track_choice.choices[track_choice.index], "Alpha");
-    track_choose_default("missing"); // no match keeps the choice
-    EXPECT_STREQ(track_choice.choices[track_choice.index], "Alpha");
+    EXPECT_NE(track_choose_default(nullptr), 0);
+    EXPECT_EQ(chosen_track(), Row("Rabbit Hill", "rabbithill"));
+    EXPECT_NE(track_choose_default("alpha"), 0);
+    EXPECT_EQ(chosen_track(), Row("Alpha", "alpha"));
+    EXPECT_EQ(track_choose_default("missing"), 0); // no match keeps the choice
+    EXPECT_EQ(chosen_track(), Row("Alpha", "alpha"));
+    EXPECT_EQ(track_choose_default("Rabbit Hill"), 0); // a shown name is no folder
+    EXPECT_EQ(chosen_track(), Row("Alpha", "alpha"));
 }
 
 TEST_F(GameData, NoTrackFolderGivesNoList)
@@ -113,6 +150,28 @@
     put("zzzz.nrx", "-\n");
     put("lonely/desc", "No height field\n");
     EXPECT_EQ(track_list_build(), 0);
+}
+
+// Folder t00 has the last name and t22 the first, so the sort turns the whole list round. The
+// upper case of every other name must not matter.
+TEST_F(GameData, LongTrackListKeepsEveryNameWithItsFolder)
+{
+    const int count = MENU_LIST_ENTRIES + 3;
+    std::vector<Row> expected;
+    for (int i = count - 1; i >= 0; i--) {
+        const std::string folder = numbered("t", i);
+        const std::string name = numbered(i % 2 ? "TRACK " : "Track ", count - 1 - i);
+        put(folder + "/terrain.hf", "");
+        put(folder + "/desc", name + "\n");
+        expected.emplace_back(name, folder);
+    }
+    ASSERT_EQ(track_list_build(), 1);
+    EXPECT_EQ(rows(track_names, track_ids, track_count), expected);
+
+    // t00 is first among the folders but last in the list, past the first menu page.
+    EXPECT_NE(track_choose_default("t00"), 0);
+    EXPECT_EQ(track_choice.index, count - 1);
+    EXPECT_EQ(chosen_track(), Row("Track 22", "t00"));
 }
 
 TEST_F(GameData, DemosAreListedInFileOrderUnderTheirFileNames)
@@ -122,15 +181,20 @@
     put("demos/notes.txt", "");
     put("other/three.rkdemo", "");
     put("demos/alpha.rkdemo", "");
+    // Byte order of the paths puts the capital first, and "zoom" goes where its folder belongs,
+    // so a sort on the shown names would give another list.
+    put("demos/Beta.rkdemo", "");
+    put("demos/old/zoom.rkdemo", "");
 
     demo_list_build();
-    EXPECT_EQ(strings(demo_paths, demo_count),
-              (std::vector<std::string>{"demos/alpha.rkdemo", "demos/sub/two.parts.rkdemo",
-                                        "demos/zeta.rkdemo"}));
-    EXPECT_EQ(strings(demo_names, demo_count), (std::vector<std::string>{"alpha", "two.parts", "zeta"}));
+    EXPECT_EQ(rows(demo_names, demo_paths, demo_count),
+              (std::vector<Row>{{"Beta", "demos/Beta.rkdemo"},
+                                {"alpha", "demos/alpha.rkdemo"},
+                                {"zoom", "demos/old/zoom.rkdemo"},
+                                {"two.parts", "demos/sub/two.parts.rkdemo"},
+                                {"zeta", "demos/zeta.rkdemo"}}));
     EXPECT_EQ(demo_page, 0);
-    EXPECT_STREQ(demo_entries[2].label, "zeta");
-    EXPECT_EQ(demo_entries[3].label, nullptr);
+    expect_page(demo_entries, {"Beta", "alpha", "zoom", "two.parts", "zeta"});
 }
 
 TEST(DemoNames, TextAfterTheLastSlashUpToTheLastDot)
@@ -154,12 +218,14 @@
 {
     struct Case {
         std::vector<const char *> names;
-        std::vector<const char *> sorted_ids; // each id is its name's position before sorting
+        std::vector<Row> sorted; // each id is its name's position before sorting
     } cases[] = {
-        {{"b", "A", "c"}, {"1", "0", "2"}},
-        {{"b", "c", "B", "a"}, {"3", "2", "0", "1"}}, // equal names swap places here
-        {{"Zed", "zebra", "ZEBRA2"}, {"1", "2", "0"}},
-        {{"a", "_x"}, {"1", "0"}}, // '_' sorts before the letters once they are lower case
+        {{"b", "A", "c"}, {{"A", "1"}, {"b", "0"}, {"c", "2"}}},
+        // equal names swap places here
+        {{"b", "c", "B", "a"}, {{"a", "3"}, {"B", "2"}, {"b", "0"}, {"c", "1"}}},
+        {{"Zed", "zebra", "ZEBRA2"}, {{"zebra", "1"}, {"ZEBRA2", "2"}, {"Zed", "0"}}},
+        // '_' sorts before the letters once they are lower case
+        {{"a", "_x"}, {{"_x", "1"}, {"a", "0"}}},
     };
     // Not const, because the sort rearranges c.names itself.
     for (Case &c : cases) {
@@ -168,10 +234,34 @@
         for (size_t i = 0; i < c.names.size(); i++)
             ids.push_back(numbers[i]);
         track_list_sort(c.names.data(), ids.data(), (int)c.names.size());
-        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()),
-                  std::vector<std::string>(c.sorted_ids.begin(), c.sorted_ids.end()))
-            << c.names[0];
-    }
+        EXPECT_EQ(rows(c.names.data(), ids.data(), (int)ids.size()), c.sorted) << c.names[0];
+    }
+}
+
+// The names go on past count, so reading too far would show as a label. The entries start with a
+// label, so an empty one has been cleared by the call.
+TEST(MenuPages, TwentyNamesAPageAndTheRestEmpty)
+{
+    struct Case {
+        int count, page, filled;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {20, 0, 20}, {20, 1, 0}, {21, 1, 1}, {45, 2, 5}};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60; i++)
+        texts.push_back(numbered("n", i));
+    std::vector<const char *> names;
+    for (const std::string &text : texts)
+        names.push_back(text.c_str());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " names, page " << c.page);
+        WidgetButton entries[MENU_LIST_ENTRIES] = {};
+        for (WidgetButton &entry : entries)
+            entry.label = "stale";
+        menu_fill_page(entries, names.data(), c.count, c.page);
+        const auto first = texts.begin() + c.page * MENU_LIST_ENTRIES;
+        expect_page(entries, std::vector<std::string>(first, first + c.filled));
+    }
+    EXPECT_EQ(menu_list_pages(0), 1); // an empty list still has a page to show
+    EXPECT_EQ(menu_list_pages(MENU_LIST_ENTRIES + 1), 2);
 }
 
 // The rows follow simple sums. Ground detail is 0.125 / ground, so 50 gives 0.0025, and 0 counts
